The function that wires up the match against the computer is hard to read as a list of which control does what. What a click on one of the player's pieces does, and what closing the screen does, are written out inside it. The pause timer and the "New game", "Hint" and "Undo" buttons each repeat the same small wrapper around a function that already exists. We want that wiring to show one named reaction per event for everything that acts on the match. Play, undo history and the return to the welcome screen must stay exactly as they are.

computerMatchBehaviour has two jobs at present. It says which control's event leads to which reaction, and it also contains the whole body of some of those reactions. A click on one of side one's pieces is a lambda with the turn check, the history call and the selection written out in place. The unload handler is another lambda, which clears the history and shows ScreenId::Welcome. A reader who wants to know what the screen responds to has to read game logic along the way.

The other handlers that act on the match already have named functions: finishComputerTurn, startGame, hint, undo and cellClick. Each is still wrapped by hand in a lambda that captures match, takes the Runtime, dereferences the pointer and forwards both. The four rows for the timer and the buttons differ only in the control and the function, and the onCell lambda is the same wrapper with a cell number added. So the file has one convention for naming reactions, two reactions that ignore it, and a wrapper repeated for the rest.

I give the two inline reactions names and put the wrapper in one place. pieceClick sits directly before cellClick, because the two are the player's clicks on the board and both start with the playersTurn check. leaveMatch follows undo. handlerFor turns any function that takes a Runtime and a ComputerMatch, plus optional further arguments, into a ui::Handler. Every wiring row that acts on the match through play then reads as a control and a function name.

std::bind_front is the obvious standard tool here, but it does not fit. It fixes leading arguments, while these functions take the Runtime first, and the Runtime only arrives when the event happens. Using it would mean swapping the parameters of every reaction, and of the calls between them, only to suit the binder. Turning the reactions into member functions of ComputerMatch would also remove the wrapper, but it would move most of the file for a wiring problem. A small function template keeps the signatures as they are.

Ownership needs care. The present lambdas capture the shared_ptr by value, so each handler keeps the match alive, and the match is otherwise only a local variable of computerMatchBehaviour. handlerFor takes the pointer by const reference but captures it by copy in the lambda it returns, so the handlers still share ownership after the function returns. Capturing a plain reference to the ComputerMatch there would leave every handler dangling. The extra arguments are copied too, which matters because n is the loop variable.

The template deduces its argument pack from the function pointer and from the trailing arguments, and the two must agree. For hint or undo the pack is empty in both. For pieceClick and cellClick it is a single int, and n is an int, so they match. A call that forgets the cell, or passes one to a function that takes none, does not compile, which is a useful property for a wiring table.

Take cell 5 while it is the player's turn. Today the click on side one's piece there runs the lambda holding n = 5: it follows the history with true as the player-to-move flag, then calls rules::selectPiece for Side::One and 5. With the new lines the handler calls pieceClick with cell equal to 5, which makes the same two calls in the same order. If it is the computer's turn, both versions return at the playersTurn check and touch neither the history nor the selection. The order matters, since the comment says the start of the turn is noted before its first selection, for undo, so the comment moves along with the call.

Closing the screen works the same way. Today the unload lambda clears the history and then shows ScreenId::Welcome, and leaveMatch does these two things in that order. For cell 5's marker and point, the present code copies one onCell handler into both slots. The new code builds two separate handlers that both call cellClick with 5. Since neither handler has state of its own beyond the shared match and the cell, that makes no difference to a click.

I leave three handlers as lambdas on purpose. The two mouseMove handlers do not use the match at all, so passing it to them would add an unused parameter. The check handler sits inside the if constexpr on kCheckConsistency. A named function for it would probably go unused in builds without the check and could bring a compiler warning there. Its body stays where the condition already guards it.

Nothing changes for callers: computerMatchBehaviour keeps its signature, and the behaviour table for ScreenId::game is still filled from it. No new include is needed, because memory is already there and ui::Handler is already used. Tests should pin down that a piece click during the computer's turn selects nothing, that undo after a selection and a move restores the frames from before that selection, and that unloading the screen brings up Welcome with the next game starting a fresh history.

@@ -66,6 +66,15 @@
   MatchHistory history;
 };
 
+// A reaction of the match as the handler of a control's event; `args` (the
+// cell of a click on the board) are handed on to it. The handler shares the
+// match, which lives as long as any of its handlers.
+template <typename... Args>
+ui::Handler handlerFor(const std::shared_ptr<ComputerMatch>& match,
+                       void (*react)(Runtime&, ComputerMatch&, Args...), Args... args) {
+  return [match, react, args...](Runtime& rt) { react(rt, *match, args...); };
+}
+
 void startGame(Runtime& rt, ComputerMatch& match) {
   newComputerGame(rt);
   match.history.restart(Board(rt, kScreen));
@@ -136,6 +145,17 @@
   told.step();
 }
 
+// The player picks the piece on `cell` as the one to move.
+void pieceClick(Runtime& rt, ComputerMatch& match, int cell) {
+  if (!playersTurn(rt)) return;
+  const Board board(rt, kScreen);
+  // The turn's start is noted before its first selection, for undo.
+  match.history.follow(board, true);
+  rules::selectPiece(board, Side::One, cell);
+}
+
+// The player's click on the marker or the point of `cell`: the selected
+// piece moves there if it can.
 void cellClick(Runtime& rt, ComputerMatch& match, int cell) {
   if (!playersTurn(rt)) return;
   const Board board(rt, kScreen);
@@ -182,6 +202,12 @@
   MatchNarrator(rt, kScreen).takenBack();
 }
 
+// The screen is unloading: its game is forgotten and the main menu is back.
+void leaveMatch(Runtime& rt, ComputerMatch& match) {
+  match.history.clear();
+  rt.show(ScreenId::Welcome);
+}
+
 }  // namespace
 
 void setUpComputerMatch(Runtime& rt, const ComputerMatchSetUp& player) {
@@ -212,24 +238,18 @@
   auto match = std::make_shared<ComputerMatch>(seed, std::move(announcement));
   ui::ScreenBehaviour b;
   for (int n = 1; n <= rules::kCells; ++n) {
-    b.click[rules::cellControl(ui::board::sideOnePiece, n)] = [match, n](Runtime& rt) {
-      if (!playersTurn(rt)) return;
-      // The turn's start is noted before its first selection, for undo.
-      match->history.follow(Board(rt, kScreen), true);
-      rules::selectPiece(Board(rt, kScreen), Side::One, n);
-    };
-    const auto onCell = [match, n](Runtime& rt) { cellClick(rt, *match, n); };
-    b.click[rules::cellControl(ui::board::marker, n)] = onCell;
-    b.click[rules::cellControl(ui::board::point, n)] = onCell;
+    b.click[rules::cellControl(ui::board::sideOnePiece, n)] = handlerFor(match, pieceClick, n);
+    b.click[rules::cellControl(ui::board::marker, n)] = handlerFor(match, cellClick, n);
+    b.click[rules::cellControl(ui::board::point, n)] = handlerFor(match, cellClick, n);
     b.mouseMove[rules::cellControl(ui::board::point, n)] = [n](Runtime& rt) {
       rules::showMarkerOnHover(Board(rt, kScreen), n, rules::MatchKind::VsComputer, false);
     };
   }
   b.mouseMove[ui::board::panel] = [](Runtime& rt) { rules::hideAllMarkers(Board(rt, kScreen)); };
-  b.timer[names::pauseTimer] = [match](Runtime& rt) { finishComputerTurn(rt, *match); };
-  b.click[names::newGame] = [match](Runtime& rt) { startGame(rt, *match); };
-  b.click[names::hint] = [match](Runtime& rt) { hint(rt, *match); };
-  b.click[names::undo] = [match](Runtime& rt) { undo(rt, *match); };
+  b.timer[names::pauseTimer] = handlerFor(match, finishComputerTurn);
+  b.click[names::newGame] = handlerFor(match, startGame);
+  b.click[names::hint] = handlerFor(match, hint);
+  b.click[names::undo] = handlerFor(match, undo);
   if constexpr (kCheckConsistency) {
     b.check = [match](Runtime& rt) {
       const ui::Screen* s = rt.find(kScreen);
@@ -238,10 +258,7 @@
         reportFault("game: " + fault);
     };
   }
-  b.unload = [match](Runtime& rt) {
-    match->history.clear();
-    rt.show(ScreenId::Welcome);
-  };
+  b.unload = handlerFor(match, leaveMatch);
   return b;
 }
 
